When the keep flag is on and no version file exists yet, `Save` creates the file under its final name and fills it afterwards. If the program dies or the machine loses power in between, an empty or cut-off file stays behind, and later saves with the flag on refuse to replace it. A signal during the write also makes the save fail. Where the file system allows it, a new version file should appear under its name only once it is complete and flushed to disk. Interruption by a signal should not count as failure. An existing file must still stay untouched.

With `m_bKeepExistingFile` set, `Save` hands the serialised bytes to `createNewFile`, and without it to `CHVLSafeFile::WriteOwnerOnly`. The second route writes a temporary file beside the target and renames it, so an interrupted write leaves the old file whole. The first route has no such protection. It opens the final name with `O_CREAT | O_EXCL`, which makes an empty file appear at once, and only then starts to write into it.

The cleanup in that function covers errors that the process lives to see: when a write or the close fails, it deletes the file. It does not help when the process is killed between `open` and `close`. Nothing flushes the data either, so even a save that returned true can probably turn into an empty file after a power loss, because the name may reach the disk before the content does.

What makes this worse than an ordinary lost write is the keep rule itself. The broken file now exists, so the next `open` with `O_EXCL` fails and `Save` returns false, every time. As I know the class, `Load` yields no document for a file that does not parse, so a program that finds the damaged file has nothing to save in its place. The update checker turns the keep flag on, and three programs share the file, so one of them can also read it while another is still filling it.

Take a document of 5000 bytes where the first `write` takes 4096 and the process is killed before the second. Today the final name holds 4096 bytes of cut-off XML, and the next save with the flag on returns false. With the new order those 4096 bytes sit in a temporary file, the final name does not exist, and the next save can create it properly.

The second weakness is the write loop. It sets `ok = written > 0`, so a result of -1 with `errno` equal to `EINTR` ends the loop as a failure, although it only means that a signal arrived before any byte was taken. If that happens with the remaining 904 bytes of the same example, the present code deletes the file and reports failure. The new loop asks for the same 904 bytes again and finishes. A result of 0 and any other error must still fail, otherwise the loop could spin forever.

The obvious idea is to use `CHVLSafeFile::WriteOwnerOnly` here too, after checking that the target is missing. I reject it because its rename replaces whatever has the name at that moment, and another program may create the file between the check and the rename. The exclusive creation exists to rule out exactly that. I need a step that publishes a finished file and fails if the name is taken, and `link` is such a step: it gives the existing file a second name and returns `EEXIST` when that name is in use.

So `createNewFile` opens a `CHVLSafeFile` for the target, fills its descriptor, flushes it, and links the temporary name to the final one. I do not call `Commit`, since that would rename. The destructor of the object then discards the temporary name, which does not touch the content under the final name because both names refer to the same file. Its default mode is 0600, so the new file keeps the permissions that the direct `open` gives it today.

Not every file system has hard links. Some answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a home folder on such a system must not lose the ability to create the file at all. For these three errors I fall back to the direct exclusive creation, which keeps its cleanup. A process killed during that fallback can still leave an incomplete file, as it can now, but the fallback is flushed before it reports success and also survives signals. Any other `link` error, `EEXIST` above all, makes the save return false.

Both routes need the same loop and the same flush, so I put them into one helper that works on a descriptor. `CHVLSafeFile` has its own `Write`, but I would have to check how it treats `EINTR`, and the fallback needs a loop in any case. `fsync` can be interrupted as well, so it is repeated on `EINTR`. The cost is that a save which creates a file now waits for the disk. This happens only when the file was missing, so I accept it.

When the target already exists, the present code fails at `open` without writing anything. Without care the new route would write and flush a temporary file only to have `link` refuse it. A test of `file.exists()` at the start avoids this work. It is only a shortcut, and the decision stays with `link`: a dangling symbolic link, for instance, passes the test but still makes `link` fail with `EEXIST`, just as `O_EXCL` refuses it today.

A process killed while it writes can now leave a hidden temporary file beside the target. That is the same kind of remnant as the other save route leaves, and `CHVLSafeFile::RemoveLeftovers` exists for it. I do not call it from here, because it still has to be checked whether it could remove the temporary file of another program that is writing at that moment. Such a remnant does not occupy the final name, so it does not block a later save.

Tests should pin down that a save with the flag on creates a missing file with exactly the bytes of `Serialise` and leaves no temporary file in the folder. A second save should return false and leave the content unchanged, even after an attribute changes, and a dangling symbolic link at the target should still be refused. A write that fails, for example under a small file size limit, should leave no file under the final name. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * run before Load, because Load and Save act on the path it stored. The attribute calls then read
  * or change the document under the class lock, which also guards the path and the keep flag. The
  * destructor saves a document that is still held, so changes made after the last Save are written
- * then.
+ * then. With the keep flag on, a missing file gets its name only after its bytes are on disk, except
+ * on a file system without hard links, where it is filled under its final name.
  */
 #include "update/checker/CVersion.h"
 
@@ -12,6 +13,7 @@
 #include "base/CHVLSafeFile.h"
 #include "base/CHVLXml.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +29,37 @@
     return limits;
 }
 
-// Creates the file only when nothing of that name exists, so a file another program wrote
-// meanwhile is never replaced.
-bool createNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+// Writes all bytes to the descriptor and flushes them to disk. A call that a signal interrupted is
+// repeated; any other error gives false.
+bool writeAndFlush (int fd, const juce::MemoryBlock& bytes)
+{
+    const char* data = static_cast<const char*> (bytes.getData());
+    size_t left = bytes.getSize();
+    while (left > 0)
+    {
+        // One write may take fewer bytes than asked: of 5000 bytes, 4096 taken leaves 904 for the
+        // next round. After EINTR no byte was taken, so the next round asks for the same ones.
+        const ssize_t written = ::write (fd, data, left);
+        if (written > 0)
+        {
+            data += written;
+            left -= size_t (written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+
+    int flushed = ::fsync (fd);
+    while (flushed != 0 && errno == EINTR)
+        flushed = ::fsync (fd);
+    return flushed == 0;
+}
+
+// Creates the file under its final name and fills it there. Only for file systems without hard
+// links: a process that dies in between leaves an incomplete file.
+bool createInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // O_EXCL makes the test for an existing name and the creation one step, so no other program
     // can get in between. Mode 0600 lets only the owner read and write, and O_CLOEXEC keeps the
@@ -38,27 +68,37 @@
     if (fd < 0)
         return false;
 
-    const char* data = static_cast<const char*> (bytes.getData());
-    size_t left = bytes.getSize();
-    bool ok = true;
-    while (left > 0 && ok)
-    {
-        // One write may take fewer bytes than asked: of 5000 bytes, 4096 taken leaves 904 for the
-        // next round. A result of 0 or -1 ends the loop as a failure.
-        const ssize_t written = ::write (fd, data, left);
-        ok = written > 0;
-        if (ok)
-        {
-            data += written;
-            left -= size_t (written);
-        }
-    }
+    bool ok = writeAndFlush (fd, bytes);
     // The close stands first so that it also runs after a failed write; with the operands swapped
     // the descriptor would stay open.
     ok = (::close (fd) == 0) && ok;
     if (! ok)
         file.deleteFile();
     return ok;
+}
+
+// Creates the file only when nothing of that name exists, so a file another program wrote
+// meanwhile is never replaced. The bytes go into a temporary file beside it first.
+bool createNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // This only saves the work of a write that link would refuse below.
+    if (file.exists())
+        return false;
+
+    // Its destructor removes the temporary name, on success as well as on failure.
+    CHVLSafeFile temporary (file);
+    if (! temporary.IsOpen() || ! writeAndFlush (temporary.GetDescriptor(), bytes))
+        return false;
+
+    // Unlike a rename, link fails when the final name is taken, so no Commit here.
+    if (::link (temporary.GetTemporaryFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    // The errors of a file system without hard links; all others, such as EEXIST, are final.
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return createInPlace (file, bytes);
+    return false;
 }
 } // namespace
 
@@ -106,6 +146,7 @@
         return false;
 
     const auto bytes = Serialise (*m_pRoot);
+    // With keep on, the result is also false when another program creates the file first.
     if (m_bKeepExistingFile)
         return createNewFile (m_fFile, bytes);
     return CHVLSafeFile::WriteOwnerOnly (m_fFile, bytes.getData(), bytes.getSize());
